ImageOptions may hold a mip mode outside the MipMode enumeration, and sizing is meant to treat such a value as GenerateMipMap. The tests pin this with a single case, for the maximum level count. Please cover the padded width and the requested level count too, include a negative mode, and use sizes where UseMipMap would give a different result. The test names also need to tell the modes apart: today every mode except NoMipMap prints as Mips, so a failing name does not say which mode broke. Changed test names are fine.

MipModeName knows two answers: "NoMips" for NoMipMap and "Mips" for everything else. GenerateMipMap, UseMipMap and an arbitrary value such as 7 therefore all read alike, and the comment above the function admits that two test names can share a label and differ only by their case index. The index does keep the names unique, but whoever reads a failure has to count through the Values list to learn which mode it concerns.

The second gap is in the cases themselves. The comment in ImageOptions.h says that a record copied from elsewhere may hold enumeration values outside the defined ones, so a stray mode is a real input. MipChain.h describes what should happen: GetPaddedWidth rounds down for UseMipMap and otherwise takes the smallest size that holds the width, and GetMipLevelCount keeps a valid request for any mode but NoMipMap and UseMipMap. The list of maximum level counts has one such case, 256 x 64 in RGB8 with mode 7. The padding list around the overflow cases and the level count checks near FillNumbered use named modes.

I want sizes where confusing the modes would show. A side of 24 in L8 is a good one, because UseMipMap rounds its width down to 16, while rounding up gives 32. With mode 7 or -1 the expected result is 32 x 32, the same as for GenerateMipMap. For ETC1, a side of 40 gives a width of 32 under UseMipMap and should give 64 under mode 7. If a stray mode ever fell into the strip branch, both cases would fail, whereas a side of 32 would pass either way and prove nothing.

The same thinking applies to the level counts. A 56 x 8 image in L8 has three levels as a strip, but 56 is not a power of two, so GenerateMipMap gives one level, and modes 7 and -1 should too. I put the GenerateMipMap case beside them, so the equivalence can be read directly from the list. An 8192 square in RGB8 gives 0 under GenerateMipMap, and repeating it with mode 7 pins that the upper limit also applies to a stray mode.

GetMipLevelCount needs its own test, because its result depends on the request as well. For 256 x 256 in RGB8 the maximum is 6, so requests of 1, 3 and 6 are kept, while 0 and 7 give 6. A mode mistaken for NoMipMap would give 1 where 3 is requested. For 56 x 8 in L8, a request of 3 exceeds the maximum of 1 and should give 1, whereas UseMipMap gives 3 there. I run this for modes -1, 3 and 7, since 3 is the first value past UseMipMap and the likeliest one to slip through a range check.

For the labels, MipModeName should return a std::string: "NoMips", "GenerateMips" or "UseMips" for the named modes, and a numbered form for the rest. The strip case with side 24 in L8 then starts with L8_UseMips_Side24 instead of L8_Mips_Side24, and the same side with mode -1 starts with L8_ModeMinus1_Side24. The minus sign has to be spelled out, because googletest accepts only letters, digits and underscores in parameterized names. TextureFormatLabel already does the same for negative formats, so I follow its pattern. The string concatenation in PaddingCaseName works unchanged with the new return type.

I considered dropping the case index now that the labels say more, but I keep it. It guards against a duplicate name if someone later lists the same input twice, and removing it has nothing to do with telling the modes apart. Names still change: cases with a mode other than NoMipMap get a new label, and cases listed after the new ones get a higher index. Any saved test filter that spells out those names would need updating.

I leave BuildMipChain alone here. Its header comment says that it builds by mipMode, but it does not say how the pixels are filled for a stray value, so an expectation about chain contents would still have to be checked against the implementation. The sizing functions have a written contract for this input, and the new expectations follow from it.

@@ -25,9 +25,20 @@
     int32_t side, format, mode, width, height;
 };
 
-// Every mode other than NoMipMap prints as Mips, so two test names can share a label and differ
-// only by their case index.
-const char* MipModeName(int32_t mode) { return mode == NoMipMap ? "NoMips" : "Mips"; }
+// The mode's label in test names, or "Mode<n>" ("ModeMinus<n>") for a value outside MipMode, so
+// cases that differ only by their mode can be told apart.
+std::string MipModeName(int32_t mode) {
+    switch (mode) {
+        case NoMipMap:
+            return "NoMips";
+        case GenerateMipMap:
+            return "GenerateMips";
+        case UseMipMap:
+            return "UseMips";
+        default:
+            return (mode < 0 ? "ModeMinus" : "Mode") + std::to_string(mode < 0 ? -mode : mode);
+    }
+}
 
 std::string PaddingCaseName(const PaddingCase& c) {
     return TextureFormatLabel(c.format) + "_" + MipModeName(c.mode) + "_Side" + std::to_string(c.side);
@@ -60,6 +71,9 @@
                     PaddingCase{24, L8, UseMipMap, 16, 32}, PaddingCase{31, L8, UseMipMap, 16, 32},
                     PaddingCase{32, L8, UseMipMap, 32, 32}, PaddingCase{12, L8, UseMipMap, 8, 16},
                     PaddingCase{5, L8, UseMipMap, 8, 8}, PaddingCase{40, ETC1, UseMipMap, 32, 64},
+                    // Any other mode value pads the width up, as GenerateMipMap does.
+                    PaddingCase{24, L8, GenerateMipMap, 32, 32}, PaddingCase{24, L8, 7, 32, 32},
+                    PaddingCase{24, L8, -1, 32, 32}, PaddingCase{40, ETC1, 7, 64, 64},
                     // A padded side beyond int32 is 0: the callers fail.
                     PaddingCase{(1 << 30) + 1, L8, NoMipMap, 0, 0},
                     PaddingCase{(1 << 30) + 1, L8, UseMipMap, 1 << 30, 0}),
@@ -98,8 +112,11 @@
                     LevelsCase{100, 100, RGB8, GenerateMipMap, 1}, LevelsCase{8, 1024, RGB8, GenerateMipMap, 1},
                     LevelsCase{16, 16, ETC1, GenerateMipMap, 1}, LevelsCase{4096, 4096, RGB8, GenerateMipMap, 10},
                     LevelsCase{8192, 8192, RGB8, GenerateMipMap, 0}, LevelsCase{8192, 8192, ETC1, GenerateMipMap, 10},
-                    // Any other mode value behaves as GenerateMipMap.
-                    LevelsCase{256, 64, RGB8, 7, 4},
+                    // Any other mode value behaves as GenerateMipMap, also at 56 wide, where
+                    // UseMipMap finds three levels.
+                    LevelsCase{256, 64, RGB8, 7, 4}, LevelsCase{256, 64, RGB8, -1, 4},
+                    LevelsCase{8192, 8192, RGB8, 7, 0}, LevelsCase{56, 8, L8, GenerateMipMap, 1},
+                    LevelsCase{56, 8, L8, 7, 1}, LevelsCase{56, 8, L8, -1, 1},
                     // UseMipMap counts the levels that fit side by side in the width.
                     LevelsCase{24, 8, L8, UseMipMap, 2}, LevelsCase{28, 8, L8, UseMipMap, 2},
                     LevelsCase{56, 8, L8, UseMipMap, 3}, LevelsCase{40, 8, L8, UseMipMap, 1},
@@ -117,6 +134,18 @@
     // NoMipMap always gives 1, and UseMipMap gives the strip's 3 whatever is asked.
     EXPECT_EQ(GetMipLevelCount(256, 256, RGB8, NoMipMap, 3), 1);
     EXPECT_EQ(GetMipLevelCount(56, 8, L8, UseMipMap, 1), 3);
+}
+
+TEST(MipLevelCount, ModesOutsideTheEnumerationCountAsGenerateMipMap) {
+    for (int32_t mode : {-1, 3, 7}) {
+        // The maximum is 6, as for GenerateMipMap: 1, 3 and 6 are kept, while 0 and 7 give 6.
+        for (auto [requested, levels] : std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {3, 3}, {6, 6}, {0, 6}, {7, 6}}) {
+            EXPECT_EQ(GetMipLevelCount(256, 256, RGB8, mode, requested), levels)
+                << MipModeName(mode) << " " << requested;
+        }
+        // 56 is not a power of two, so there is one level, not the strip's three.
+        EXPECT_EQ(GetMipLevelCount(56, 8, L8, mode, 3), 1) << MipModeName(mode);
+    }
 }
 
 // An image whose pixel bytes are numbered from `first`.
